An AK rig can set storing with ESPS, the file name with ESPD and the cycle count with ESPC, but it has no way to read them back. ESPS and ESPC answer 0 even when the argument is not a number, and SMES ignores the store setting when the link uses the host's own file names. The rig therefore cannot tell what is in effect. Add the AK requests "ASPS K0", "ASPD K0" and "ASPC K0", which report these settings in local and remote operation and change nothing. ASPS should also tell when storing was requested but SMES will not store. Existing requests keep their replies.

The AK dialect takes three settings from the rig: the store flag through ESPS, the file name through ESPD and the cycle count through ESPC. There is no request in the other direction. The code list ends with "ESPC K0", and a frame without a listed code falls into the default branch of the switch, which sets `error_` to 2 and sends "_ERR 2".

This matters because the replies to two of the setters say little. `SetStoreFromRig` catches `ConversionError`, uses 0 as the number and still sends "_ESPS 0". `SetCyclesFromRig` catches the same exception, leaves N alone and still sends "_ESPC 0". In both cases the rig gets exactly the reply it would get for a good argument.

There is a second gap in `StartMeasuring`. When `link_->useQlFilename` is set, SMES posts `kRunScope` even if `storeFlag` is true. So ESPS with 1 can be accepted, stored correctly and still have no effect on the next measurement. A read-back that returned only the raw flag would confirm the setting and mislead the rig about what SMES does.

Take the cycle count as a first example, with N at its default of 120. The frame "ESPC K0 12x" raises `ConversionError`, N stays 120, and the rig reads "_ESPC 0". If it then sends "ASPC K0", today it gets "_ERR 2" and `error_` becomes 2. With the new request it gets "_ASPC 0 120" and sees that its value was not taken. After "ESPC K0 0" it reads "_ASPC 0 1", because `SetCycles` raises anything below 1 to 1.

The second example is storing. After "ESPS K0 1" in remote operation, "ASPS K0" answers "_ASPS 0 1" when `useQlFilename` is off and "_ASPS 0 2" when it is on. After "ESPS K0 on" the flag is false, because the text is not a number, and the answer is "_ASPS 0 0". Today "ASPS K0" gets "_ERR 2" in all of these situations.

I considered making ESPS and ESPC report a bad argument in their own replies. That would be more direct, but it changes replies that existing rigs already receive, and the Puma dialect calls the same two functions. New query codes leave those replies alone. A rig that does not know the new codes notices nothing.

For the names I follow the pattern of the codes that are already there: the ones starting with E set something, and the ones starting with A ask for something. ASPS, ASPD and ASPC therefore pair with ESPS, ESPD and ESPC. I keep the " K0" in the list entries, as the setters have it, so "ASPS" without a channel still ends in the default branch just like "ESPS" without one.

The position in the list matters in one respect: `match.code` is an index into it, so the enumerators and the strings have to stay in the same order. I append the three at the end of both, which leaves every existing index untouched. `FindCode` picks the code that starts earliest in the frame, so a name such as "ASPS K0" given as an argument behind "ESPD K0" still belongs to ESPD.

To keep ASPS honest, its answer and the decision in SMES should come from one place. I put the rule into a small function, `StoreStateOf`, which takes the flag and `useQlFilename` and returns off, on or overridden. `StartMeasuring` stores only for the "on" state. That is the same condition as today, where storing happens when `useQl` is false and `storeFlag` is true.

Rewriting that branch must not disturb the order of its steps. At present the old file is removed first, then the automatic file name is switched off, then `kStartStoring` is posted, and the removal happens under the same condition as the other two steps. Putting all three into one branch keeps that sequence, and the other branch still posts only `kRunScope`. The reply "_SMES 0" is still queued afterwards.

ASPD needs two decisions. The name is held as UTF-8, while the wire is Latin-1, so it goes through `ToLatin1`, as channel names do. When no name is set, the reply is just "_ASPD 0" without a trailing blank. The name is the last and only field after the 0, so blanks inside it are harmless. A rig that sent a backslash reads a slash back, because `CheckedRigName` returns the name with '/' separators.

I do not put the queries behind `RemoteOrRefuse`. The setters need remote operation because they change something, whereas these requests only read. A refusal would also set `error_` to 1 merely because the rig looked. Without the check a rig can inspect the settings before it takes over with SREM, and `error_` stays as it was, so a following ASTF is not affected.

The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class header. They receive plain values instead of the private `State`, which also makes the rule easy to read in isolation. The Puma dialect does not get the queries: `PollPuma` probably has its own code list, and serving both would reach beyond the AK dialect. I say so in the comment at the top.

A test should drive the AK dialect with a scripted link and check the replies after good and bad arguments: 0, 1 and 2 for ASPS, the name and the empty name for ASPD, and 120 after an unparsable ESPC for ASPC. It should send a query in local operation and check that `ErrorNumber()` is unchanged. For SMES, it should cover the combinations of store flag and `useQlFilename` and check that only the one answering 1 posts `kStartStoring`. An unknown code must still answer "_ERR 2".

@@ -1,4 +1,6 @@
 // The AK dialect (rig types 1 and 2) and the requests the Puma Open AK dialect shares with it.
+// The requests that read the rig's settings back (ASPS, ASPD, ASPC) belong to the AK dialect
+// alone.
 #include <system_error>
 
 #include "common/number_format.hpp"
@@ -29,17 +31,51 @@
   kEsps,
   kEspd,
   kEspc,
+  kAsps,
+  kAspd,
+  kAspc,
 };
 
 const std::vector<std::string>& AkCodes() {
   static const std::vector<std::string> codes = {
-      "AIDN", "AVER", "SRES", "SREM", "SMAN", "ASTZ",    "ASTF",    "SMES",
-      "STBY", "SLSD", "ANAM", "AUNT", "AMES", "ESPS K0", "ESPD K0", "ESPC K0"};
+      "AIDN",    "AVER",    "SRES",    "SREM", "SMAN", "ASTZ",    "ASTF",    "SMES",
+      "STBY",    "SLSD",    "ANAM",    "AUNT", "AMES", "ESPS K0", "ESPD K0", "ESPC K0",
+      "ASPS K0", "ASPD K0", "ASPC K0"};
   return codes;
 }
 
+// What the rig's store setting (ESPS) means for the next SMES. The numbers go out on the wire
+// as the answer to ASPS.
+enum StoreState {
+  kStoreOff = 0,         // not asked for: SMES just runs the scope
+  kStoreOn = 1,          // SMES stores into "LastPY.qld"
+  kStoreOverridden = 2,  // asked for, but the link's UseQLFilename makes SMES just run the scope
+};
+
+// The one rule for storing at SMES, used by SMES itself and by ASPS.
+StoreState StoreStateOf(bool requested, bool useQlFilename) {
+  if (!requested) return kStoreOff;
+  return useQlFilename ? kStoreOverridden : kStoreOn;
+}
+
+// "_<code> 0 <setting>". The setting is the last field, so it may hold blanks; an empty one
+// leaves just "_<code> 0".
+std::string SettingReply(const std::string& code, const std::string& setting) {
+  std::string reply = "_" + code + " 0";
+  if (!setting.empty()) reply += " " + setting;
+  return reply;
+}
+
 }  // namespace
 
+// The settings the rig makes, and the requests that read them back:
+//
+//   ESPS K0 <1 or 0>   ASPS K0   "_ASPS 0 <n>", n a StoreState
+//   ESPD K0 <name>     ASPD K0   "_ASPD 0 <name>" with '/' separators, "_ASPD 0" without a name
+//   ESPC K0 <N>        ASPC K0   "_ASPC 0 <N>"
+//
+// Setting needs remote operation. Reading back changes nothing, the error number included, and
+// is answered in local operation too.
 void BenchorEngine::PollAk(const std::string& frame, bool received) {
   // The AK dialect reports current values only.
   for (ChannelOut& out : outputs_) {
@@ -112,6 +148,17 @@
     case kEspc:
       if (RemoteOrRefuse("ESPC")) SetCyclesFromRig(argument);
       break;
+    case kAsps: {
+      const StoreState store = StoreStateOf(state_->storeFlag, link_->useQlFilename);
+      Send(SettingReply("ASPS", std::to_string(static_cast<int>(store))));
+      break;
+    }
+    case kAspd:
+      Send(SettingReply("ASPD", ToLatin1(state_->rigFileName)));
+      break;
+    case kAspc:
+      Send(SettingReply("ASPC", std::to_string(cycles_)));
+      break;
     default:
       error_ = 2;
       Send("_ERR 2");
@@ -132,13 +179,12 @@
   Post(kCloseDataFile);
   Post(kStop);
   s.dataPath = DataFile("LastPY").string();
-  const bool useQl = link_->useQlFilename;
-  if (!useQl && s.storeFlag) RemoveUnlessStoring(s.dataPath);
-  if (useQl || !s.storeFlag) {
-    Post(kRunScope);
-  } else {
+  if (StoreStateOf(s.storeFlag, link_->useQlFilename) == kStoreOn) {
+    RemoveUnlessStoring(s.dataPath);
     AutomaticFileNameOff();
     Post(kStartStoring);
+  } else {
+    Post(kRunScope);
   }
   ReplyLater("_SMES 0");
 }
@@ -163,7 +209,8 @@
   try {
     number = common::StrToFloat(argument);
   } catch (const common::ConversionError&) {
-    number = 0;  // unparsable: storing off
+    // Unparsable: storing off. The reply does not tell; an AK rig reads the outcome with ASPS.
+    number = 0;
   }
   state_->storeFlag = number == 1;
   Send("_ESPS 0");
@@ -186,7 +233,7 @@
   try {
     SetCycles(common::StrToInt(argument));
   } catch (const common::ConversionError&) {
-    // unparsable: N stays
+    // Unparsable: N stays. The reply does not tell; an AK rig reads the outcome with ASPC.
   }
   Send("_ESPC 0");
 }
